Some failures in the online service hide the reason trading stopped, or let trading continue when it should stop. If booking an emergency close throws, the run is not stopped and the refused protective order goes unreported. If a failed candle's values cannot be written out, its error is lost as well. A strategy close that was not placed leaves only the ordinary status line in the status step. A failing run-end listener hides the reason it was given, and may let its exception escape. In these cases the run should stop where it must, and the log should say what happened.

The most serious case is in `bookEmergencyClose`. The record is taken out of the trader with `takeEmergencyClose`, so it is available only once. Both legs are then booked, and only after that does the function set `botStatus_` to `EXIT` and fill `emergencyStop_`. If `addTrade`, `calculateFee`, `getBar` or `createExitTrade` throws in between, the stop is never decided. The record is gone, so later candles find nothing to book, and the run can go on trading against an exchange that has just refused a protective order.

The cause is the order of the steps: a safety decision waits for bookkeeping that it does not depend on. The text of the reason comes from `closed->orders`, which is ready before anything is booked. I therefore set the status and store the reason first, then book inside a try block. The existing comment says the status is set after the trading step so that it replaces whatever that step left. That still holds, because the whole function runs after that step, but the comment needs rewording for the new order.

When booking fails, I have to choose between rethrowing and continuing. Rethrowing would probably still end the run through the candle's failure path, but it would skip the trade consumer, which may then miss an entry that was already booked. I prefer to catch the failure there, append it to `emergencyStop_` and log its trace. The run-end reason then says both that the position was closed and that its booking failed. If the entry was booked and the exit was not, the ledger shows an entry without its exit, and the appended text explains why.

As an example, take an entry that is booked normally and an exit whose `addTrade` throws. Under the present lines, `botStatus_` keeps the value the trading step left and `emergencyStop_` stays empty. Under the new lines, the status is `EXIT` and the reason starts with "A protective order was refused and the position was closed: ", followed by the orders, "; its booking failed: " and the short description of the failure. When booking succeeds, the status, the reason and the booked trades are what they are today.

`logCandleFailure` has a similar ordering problem. It writes the candle's values first and the failure second, inside one try block whose catch is silent. If `candleText` throws, perhaps on a start time it cannot format, the actual error is never logged. I give the two log calls separate try blocks. The values come first as before, and losing them no longer loses the failure. Nothing may leave the candle callback, so both catch blocks stay silent.

In the status step, a close on the strategy's signal can go unplaced, which the code recognises when `getLastTrade` still returns the entry. It then correctly keeps the protective orders, but the only trace here is the ordinary info line with both hit flags false. The run loop probably logs something about the exit too, but the fact that matters to an operator is that the position is still open and which orders guard it. I add an error with the trade, the symbol and both order ids. I do not end the run there, because that would change what the run-end listener receives.

`endRun` catches only `std::exception`. The listener is supplied from outside, so it may throw anything, and any other type leaves `endRun` for its caller, which can be a stream callback. The present message also leaves out the reason the listener was given. Since `runEnded_` is already true, that reason is never delivered again. Catching everything and appending the reason fixes both. If a listener throws the integer 7 after a reason "X", the exception escapes today. With the new lines, the log contains an error that ends with "X". A run that ended without a failure text is written as "stream completed".

Tests should make the booking of an emergency close throw, then check that the status is `EXIT`, that the run-end text names both problems and that a later candle opens no position. A listener that throws something other than a `std::exception` should not let it escape from `endRun`. A refused strategy close should produce the new error and cancel neither protective order. I keep the start of the listener message unchanged, so a check on that prefix still matches.

@@ -215,6 +215,11 @@
     if (trader_->getLastTrade(coinInfo_) != entry) {
       cancel(stoplossId.value_or(""));
       cancel(takeProfitId.value_or(""));
+    } else {
+      log_->error("Close of trade {} of {} was not placed: the position is still open, guarded only by stop-loss "
+                  "order {} and take-profit order {}",
+                  util::textOrNull(entry->getId()), symbol, util::textOrNull(stoplossId),
+                  util::textOrNull(takeProfitId));
     }
   }
   log_->info("Trade {} : isHitStopLoss {}, isHitTakeProfit {}, StopLossId {}, TakeProfitId {}",
@@ -301,25 +306,34 @@
   // candles find nothing.
   std::optional<trader::EmergencyClose> closed = exchangeTrader_->takeEmergencyClose();
   if (!closed) return;
-  // Both legs are booked as the exchange carried them out: no order is
-  // placed for a filled trade.
-  const TradePtr& entry = closed->entry;
-  entry->setFilled(true);
-  exchangeTrader_->addTrade(entry, coinInfo_);
-  // The fee is worked out from the actual closing price, which is also passed to the exit trade,
-  // so the booked result follows the fill and not the bar's close.
-  const double fee = entry->getAmount() * calculateFee(entry->getPrice(), closed->closingPrice);
-  const TradePtr exit = entry->createExitTrade(liveMainSeries_->getBar(i), entry->getMisc(), fee, closed->closingPrice);
-  exit->setFilled(true);
-  exit->setId(closed->closingOrderId);
-  exit->setPayload(closed->closingPayload);
-  // Booked after its entry, so that the exit is the coin's last trade.
-  exchangeTrader_->addTrade(exit, coinInfo_);
-  // Set after the trading step has run, so it replaces whatever status that step left. The reason
-  // is only stored here: accept() passes it to endRun after the trade consumer has seen both
-  // trades.
+  // The stop is decided before the booking, so that a failed booking cannot leave the run trading.
+  // It replaces whatever status the trading step left. The reason is only stored here: accept()
+  // passes it to endRun after the trade consumer has seen the booked trades.
   botStatus_ = BotStatus::EXIT;
   emergencyStop_ = "A protective order was refused and the position was closed: " + closed->orders.describe();
+  try {
+    // Both legs are booked as the exchange carried them out: no order is
+    // placed for a filled trade.
+    const TradePtr& entry = closed->entry;
+    entry->setFilled(true);
+    exchangeTrader_->addTrade(entry, coinInfo_);
+    // The fee is worked out from the actual closing price, which is also passed to the exit trade,
+    // so the booked result follows the fill and not the bar's close.
+    const double fee = entry->getAmount() * calculateFee(entry->getPrice(), closed->closingPrice);
+    const TradePtr exit =
+        entry->createExitTrade(liveMainSeries_->getBar(i), entry->getMisc(), fee, closed->closingPrice);
+    exit->setFilled(true);
+    exit->setId(closed->closingOrderId);
+    exit->setPayload(closed->closingPayload);
+    // Booked after its entry, so that the exit is the coin's last trade.
+    exchangeTrader_->addTrade(exit, coinInfo_);
+  } catch (...) {
+    // Not passed on: the trade consumer still gets what was booked, and the reason tells the rest.
+    const std::exception_ptr failure = std::current_exception();
+    *emergencyStop_ += fmt::format("; its booking failed: {}", util::shortDescription(failure));
+    log_->error("Error when booking the emergency close of {}\n{}", coinInfo_->getSymbol(),
+                util::printableTrace(failure));
+  }
   log_->error("{}; trading stops", *emergencyStop_);
 }
 
@@ -342,6 +356,10 @@
 void OnlineService::logCandleFailure(const pb::Candle& candle, std::exception_ptr failure) const {
   try {
     log_->info("Error candle " + candleText(candle));
+  } catch (...) {
+    // The values only accompany the failure, which is logged without them too.
+  }
+  try {
     log_->error("Error when process candle {}\n{}", util::shortDescription(failure), util::printableTrace(failure));
   } catch (...) {
     // Nothing may leave the candle callback.
@@ -357,8 +375,10 @@
   if (!runEndListener_) return;
   try {
     runEndListener_(failure);
-  } catch (const std::exception& e) {
-    log_->error("The run-end listener failed: {}", util::shortDescription(e));
+  } catch (...) {
+    // The reason is not delivered a second time, so the log keeps it.
+    log_->error("The run-end listener failed: {}; the run had ended with: {}",
+                util::shortDescription(std::current_exception()), failure.value_or("stream completed"));
   }
 }
 
